`YW_ipc_fifo_release` does not respect who supplied the storage. When the last reference to a FIFO marked for release goes, it frees the list and the record even if the caller passed them to `YW_ipc_fifo_init`. The list can also go too early: initialising a record again with a newly allocated list leaves one list reference for two holders.

Release should free only what `YW_ipc_fifo_init` allocated, and one release should match one successful init. Once a caller's own record is fully released, a further release should return `YW_FAIL`. Extra bits in `flags` are acceptable; the public ones keep their meaning.

`YW_ipc_fifo_init` accepts four combinations of storage, because the record and the list can each come from the caller or be allocated on the spot. After the call, nothing in the record tells these combinations apart. A record allocated here gets `refCount` 1, and a zeroed record from the caller also reaches 1. The same holds for `list_refCount`. When `YW_ipc_fifo_release` sees a count fall to zero, it therefore calls `YW_free` without knowing whether `YW_malloc` ever supplied that memory.

The difference matters for real callers. The inet and message queue code pass the address of a `fifo` member together with a list of their own, while the srio code passes a record and leaves the list to be allocated. An embedded record is not something this module may free. Release only proceeds when both `YW_IPC_FIFO_FLAGS_INIT` and `YW_IPC_FIFO_FLAGS_RELEASE` are set, and probably no owner sets the second one today, so the fault is latent. It would show as soon as an owner starts to use the mark.

Take a zeroed record and a caller's list with `count` 3. After init both counts are 1 and `flags` is 0x1, and the owner's mark makes it 0x3. Under the present lines one release brings `list_refCount` to 0 and frees the caller's list, then brings `refCount` to 0 and frees the caller's record. Under the new lines the same call frees neither. It sets `list` to null, `count` to 0 and `flags` to 0, and returns `YW_SUCCESS`.

The counting has a second fault. Suppose init allocates both the record and a list of 4, and is then called again on that record with a null list and a count of 8. `refCount` becomes 2, but `list_refCount` is set back to 1. The first marked release then frees the list of 8 and zeroes `count`, although `refCount` still says that one holder remains. With the new lines both counts are 2 after the second init, so the first release leaves the list in place and the second frees the list and the record.

The origin has to be stored somewhere, and the public struct cannot grow because the header stays as it is. The `flags` word has room beside its two public bits, so I use 0x4 for a record and 0x8 for a list that init allocated. The bits mean "allocated here" and not "supplied by the caller", so a zeroed record from outside starts out correctly as the caller's. If a bit is missing, the worst outcome is memory that its owner still has to free. A FIFO allocated entirely by init now carries 0xd in `flags` where it carries 0x1 today. Any code that compares `flags` for equality, and does not test single bits, still has to be checked for.

Init currently overwrites `flags` with `YW_IPC_FIFO_FLAGS_INIT`, which would wipe the origin of a record that is initialised a second time. I therefore read the record bit before that assignment and combine it with the public bit afterwards. The list bit is worked out afresh: it is set for a new allocation and absent for a list from the caller. The exception is a caller who passes the very list that is already in place, in which case the list keeps its existing bit. A `YW_IPC_FIFO_FLAGS_RELEASE` mark is still dropped by init, as it is now, so an owner who initialises again has to set it again.

For the counts, I take the reference once, after the list allocation has succeeded, and set `list_refCount` equal to `refCount`, since whoever holds the record also uses the list now in it. This also simplifies the failure path. The reference is no longer taken early, so there is nothing to undo, and only a record allocated in that same call is freed. A failed init on an existing record still leaves its counts as they were.

I considered freeing the previous list inside init when a new one replaces it, and decided against it. Owners probably free such lists by hand, and an owner who did so without clearing `list` would have the same memory freed twice. Init continues to leave a replaced list to its owner.

A caller's record outlives its last release, which raises a question that a freed record does not. If `flags` kept both public bits, another release would pass the check and push the counts below zero. Clearing `flags` makes that extra call return `YW_FAIL`. The counts are then at zero, so a later init starts again from one reference.

Tests should cover the four storage combinations with the mark set by `|=`, and compare `free_count` before and after the release. The expected rise is 0 for a record and list from the caller, 1 when only one of them was allocated here, and 2 when both were. A further case should initialise one record twice and check that `list` and `count` survive the first release. The last one should release a caller's record twice and expect `YW_SUCCESS` and then `YW_FAIL`.

@@ -10,6 +10,21 @@
 #include "yw_mem.h"
 
 namespace {
+
+// Kept in the flags word beside the public bits: which parts of the FIFO were
+// allocated by YW_ipc_fifo_init. A part without its bit belongs to the caller.
+const int YW_FIFO_OWNS_RECORD = 0x4;
+const int YW_FIFO_OWNS_LIST = 0x8;
+
+// Detaches the list; its memory is freed only when the FIFO allocated it.
+void yw_fifo_drop_list(YW_ipc_fifo_t *fifo)
+{
+    if (fifo->list && (fifo->flags & YW_FIFO_OWNS_LIST))
+        YW_free(fifo->list);
+    fifo->flags &= ~YW_FIFO_OWNS_LIST;
+    fifo->list = nullptr;
+    fifo->count = 0;
+}
 
 inline YW_int64_t yw_fifo_next(const YW_ipc_fifo_t *fifo, YW_int64_t i)
 {
@@ -26,37 +41,40 @@
     if (count == 0 || count > ((YW_uint64_t)1 << 40))
         return nullptr;
 
-    bool ownRecord = false;
+    bool newRecord = false;
     if (!fifo) {
         fifo = static_cast<YW_ipc_fifo_t *>(YW_malloc(sizeof(YW_ipc_fifo_t)));
         if (!fifo)
             return nullptr;
         std::memset(fifo, 0, sizeof(*fifo));
-        fifo->refCount = 1;
-        ownRecord = true;
-    } else {
-        fifo->refCount += 1;
+        fifo->flags = YW_FIFO_OWNS_RECORD;
+        newRecord = true;
     }
+    // A record that is initialised again keeps its origin.
+    int owned = fifo->flags & YW_FIFO_OWNS_RECORD;
     if (!list) {
         list = static_cast<YW_ipc_buffer_descriptor_t *>(YW_malloc(count * sizeof(YW_ipc_buffer_descriptor_t)));
         if (!list) {
-            if (ownRecord)
+            if (newRecord)
                 YW_free(fifo);
-            else
-                fifo->refCount -= 1;
             return nullptr;
         }
-        fifo->list_refCount = 1;
-    } else {
-        fifo->list_refCount += 1;
+        owned |= YW_FIFO_OWNS_LIST;
+    } else if (list == fifo->list) {
+        // So does a list that is already in place.
+        owned |= fifo->flags & YW_FIFO_OWNS_LIST;
     }
+    // One reference per successful call; every holder of the record also holds
+    // the list that is now in it.
+    fifo->refCount += 1;
+    fifo->list_refCount = fifo->refCount;
     fifo->push = 0;
     fifo->pop = 0;
     fifo->list = list;
     fifo->count = count;
     std::memset(list, 0, count * sizeof(YW_ipc_buffer_descriptor_t));
     fifo->fullerr = 0;
-    fifo->flags = YW_IPC_FIFO_FLAGS_INIT;
+    fifo->flags = YW_IPC_FIFO_FLAGS_INIT | owned;
     return fifo;
 }
 
@@ -140,13 +158,16 @@
     if ((fifo->flags & (YW_IPC_FIFO_FLAGS_INIT | YW_IPC_FIFO_FLAGS_RELEASE)) !=
         (YW_IPC_FIFO_FLAGS_INIT | YW_IPC_FIFO_FLAGS_RELEASE))
         return YW_FAIL;
-    if (--fifo->list_refCount == 0 && fifo->list) {
-        YW_free(fifo->list);
-        fifo->list = nullptr;
-        fifo->count = 0;
+    // Gives back the reference of one YW_ipc_fifo_init. The last one frees what
+    // that function allocated and leaves the caller's storage alone.
+    if (--fifo->list_refCount == 0)
+        yw_fifo_drop_list(fifo);
+    if (--fifo->refCount == 0) {
+        if (fifo->flags & YW_FIFO_OWNS_RECORD)
+            YW_free(fifo);
+        else
+            fifo->flags = 0; // a further release is refused
     }
-    if (--fifo->refCount == 0)
-        YW_free(fifo);
     return YW_SUCCESS;
 }
 
